When one job of a cluster render fails early, the user learns why only after the whole array has ended, although the reason already lies in the shared folder. With long jobs that can waste hours of cluster time. While the array is still at work, the render's state should carry the last lines of a job that has failed and said something. When failed work is handed in again or given up, those lines should also come first, ahead of those of an unfinished job that is not known to have failed. Without such lines, what is told today stays.

The state of a cluster render has a field `says` for the last lines of the job that failed last. The function `handInAgain` sets it, and it takes a list of shares that are still unfinished. `tick`, which runs every second while the array is followed, lists the folder with `look` and then either settles, when `hasEnded_` is true, or goes on to ask the cluster. Nothing on the path that asks reads an error file, so a share that failed in its first minute stays unmentioned as long as any other share runs.

The information is already there, though. `hasFailed` reads a share's error file and looks for a failing end sign of the array in `job_`, and `saidBy` reads the same file and keeps its last ten lines that are neither empty nor end signs. What is missing is the use of both while the array is at work.

There is a second weakness in the same field. `handInAgain` takes the lines of `shares.front()`, the lowest unfinished share, whether or not that share has failed. If it was cut off without a word while a higher share wrote a clear reason, the user gets the silent one. If I show the higher share's lines during the run and leave this choice alone, the text would even disappear at the moment the array ends. So both places need the same rule: the lowest unfinished share that has a failing end sign of this array and has also said something.

Take three shares of array 4711, where share 2 has failed after writing "cannot open clip.avi" and shares 1 and 3 are still running. Today `tick` sees `hasEnded_` as false and goes on to `ask`, and on a first attempt `says` stays empty. With the new rule share 1 is passed over because it has no failing sign, share 2 matches, and `says` holds "cannot open clip.avi" at the next tick.

Now let that array end, with share 3 finished and share 1 gone without any output. The unfinished shares are 1 and 2. Today `saidBy(1)` gives an empty list, and that is what `says` becomes. With the new rule it is share 2's line again. If no share qualifies, I fall back to `saidBy(shares.front())`, so the present result remains for that case. It also remains when the lowest unfinished share has itself failed with a message, because the search goes upwards from there.

Calling `hasFailed` and then `saidBy` for each share would read a failed share's file twice, over a shared folder and every second. I prefer one function that reads the file once and gives back both the failure and the lines, with the two members reduced to calls of it. The scan then no longer stops at the first failing sign, but its answer is the same, since one such sign is enough wherever it stands. The helpers can be free functions in the unnamed namespace that take the files, the folder and the job number, so the class declaration stays as it is.

In `tick` the new step belongs directly behind `look`, because it needs the fresh list of unfinished shares, and ahead of the `hasEnded_` check. In that position it also serves the ticks after the array's end, when the render probably still waits for late files to appear. It needs no call of `changed_` of its own: the branch for a question that is still out already ends in one, and I expect `ask` and `settle` to tell of the tick as well. This matters because a call to `changed_` may destroy the object, so an additional one in the middle of `tick` would be dangerous.

An empty result must not overwrite `says` in `tick`. On a second attempt the field still holds the lines of the first one, and the user should keep them until the new array has a failure to tell. Old error files do no harm here, because a failing sign counts only when it belongs to `job_`. A share whose segments are all there is not among the unfinished ones, so its file is not considered at all.

The cost is one more read per unfinished share in each tick, up to the first share that qualifies. Each read is limited by `kMaxErrors`, and a file beyond that limit yields neither a failure nor lines, as today. The error files are probably short. I could read less often, but that needs a further time to be remembered in the class, and the tick already lists the folder each time, so I accept this.

A test should follow an array with one failed and one running share and check that `says` holds the failed share's lines while the phase is still `Making`. A second one should let the array end with a silent lowest share and a higher one that has failed with a message, and expect the message. Two more cases are worth fixing: a failing sign of another array must leave `says` unchanged during the run, and with no qualifying share the lines of the lowest unfinished one must still be told at the end.

@@ -4,7 +4,8 @@
  * there, then either joins at once or submits. A submit first looks for an array of the same
  * folder with `squeue` and follows it, and hands in a new one with `sbatch` only when none is
  * found. Once followed, a one-second timer runs `tick`, which lists the folder, asks the array's
- * state and settles when it has ended. Failed shares are handed in again up to three times in all.
+ * state, tells what a failed share says and settles when the array has ended. Failed shares are
+ * handed in again up to three times in all.
  * Each call to `changed_` may destroy this, so every path calls it last.
  */
 #include "render/cluster/cluster_render.h"
@@ -41,6 +42,40 @@
 // 16 << 20 is 16,777,216 bytes, the most that is read of one share's error file.
 constexpr std::size_t kMaxErrors = 16U << 20U;  // bytes
 constexpr std::size_t kMostToldLines = 10;
+
+// What stands in the error file of a share.
+struct Told {
+  bool hasFailed = false;          // in the array that is followed
+  std::vector<std::string> lines;  // the last ones, without the signs of an end
+};
+
+// Both from one reading, since the file lies in the shared folder.
+Told toldBy(const Files& files, const std::string& path, const std::string& job) {
+  Told told;
+  const auto errors = files.read(path, kMaxErrors);
+  std::string_view rest = errors ? *errors : std::string_view();
+  while (!rest.empty()) {
+    const auto line = nextLine(rest);
+    // Only an end sign of the array being followed, with a nonzero code, counts, so a file left
+    // from an earlier array does not.
+    if (saysFailed(line, job)) told.hasFailed = true;
+    if (line.empty() || saysEnded(line)) continue;
+    // Keeps the last ten lines, dropping the oldest.
+    if (told.lines.size() == kMostToldLines) told.lines.erase(told.lines.begin());
+    told.lines.emplace_back(line);
+  }
+  return told;
+}
+
+// The lines of the first of `shares` that has failed and says something; empty where there is none.
+std::vector<std::string> saidByFailed(const Files& files, const std::string& folder,
+                                      const std::string& job, const std::vector<int>& shares) {
+  for (const int share : shares) {
+    auto told = toldBy(files, jobErrors(folder, share), job);
+    if (told.hasFailed && !told.lines.empty()) return std::move(told.lines);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -191,6 +226,10 @@
   // While stopping, the timer only watches the ten-second limit that `giveUp` keeps.
   if (state_.phase == ClusterPhase::Stopping) return giveUp();
   look();
+  // A share that fails early is told of while others are still at work. Until then the lines of an
+  // earlier attempt stay.
+  auto says = saidByFailed(ports_.engine.files, order_.render.workFolder, job_, unfinished());
+  if (!says.empty()) state_.says = std::move(says);
   if (hasEnded_) return settle();
   if (!process_) return ask();
   // The question is still out and not late, so only the counts from `look` are told.
@@ -248,8 +287,10 @@
 }
 
 void ClusterRender::handInAgain(const std::vector<int>& shares) {
-  // The lines are kept from the lowest unfinished share, for the user to see.
-  state_.says = saidBy(shares.front());
+  // The lines are kept for the user to see: from a share that is known to have failed, and only
+  // where none of these says anything from the lowest unfinished one.
+  state_.says = saidByFailed(ports_.engine.files, order_.render.workFolder, job_, shares);
+  if (state_.says.empty()) state_.says = saidBy(shares.front());
   if (state_.attempt < kMostAttempts) {
     ++state_.attempt;
     state_.phase = ClusterPhase::Submitting;
@@ -266,28 +307,11 @@
 }
 
 bool ClusterRender::hasFailed(int share) const {
-  const auto errors = ports_.engine.files.read(jobErrors(order_.render.workFolder, share), kMaxErrors);
-  std::string_view rest = errors ? *errors : std::string_view();
-  while (!rest.empty()) {
-    // Only an end sign of the array being followed, with a nonzero code, counts, so a file left
-    // from an earlier array does not.
-    if (saysFailed(nextLine(rest), job_)) return true;
-  }
-  return false;
+  return toldBy(ports_.engine.files, jobErrors(order_.render.workFolder, share), job_).hasFailed;
 }
 
 std::vector<std::string> ClusterRender::saidBy(int share) const {
-  const auto errors = ports_.engine.files.read(jobErrors(order_.render.workFolder, share), kMaxErrors);
-  std::vector<std::string> lines;
-  std::string_view rest = errors ? *errors : std::string_view();
-  while (!rest.empty()) {
-    const auto line = nextLine(rest);
-    if (line.empty() || saysEnded(line)) continue;
-    // Keeps the last ten lines, dropping the oldest.
-    if (lines.size() == kMostToldLines) lines.erase(lines.begin());
-    lines.emplace_back(line);
-  }
-  return lines;
+  return toldBy(ports_.engine.files, jobErrors(order_.render.workFolder, share), job_).lines;
 }
 
 void ClusterRender::join() {
